The voice dialog loses track of the current voice while the user browses. When a group is listed in the instrument list, no instrument is selected, even if that group holds the program that the current-voice label names. A user who looks at another group and comes back sees the label but no highlighted instrument. Whenever the listed group contains the program that the label names, that instrument should be selected; otherwise the list should have no selection. This should also hold for a program picked while no song is loaded. A newly opened dialog must not highlight the previous dialog's program.

The dialog shows the current voice in two ways: as text in the kCurrentVoice label and as a selection in kInstrumentList. The two are supposed to agree, but of the paths that fill the instrument list only ShowVoice makes them agree. It writes the label, selects the group and then sends LB_SETCURSEL for the item. Every other path that fills the instrument list goes through ListGroup alone, and its own comment says that it leaves none of the eight programs selected.

The cause is therefore in ListGroup. It sends LB_RESETCONTENT, which drops the selection along with the entries, and then adds the names again. Nothing afterwards restores the selection, and ListGroup could not restore it anyway, because it receives only a group number. The dialog does not remember as a number which program its label names. That number exists for a moment as the argument of ShowVoice, or as group * kGroupSize + item in InstrumentChosen, and then it is gone.

Take program 41, which is group 5, item 1. ShowVoice(41) on a fresh dialog lists group 5 and selects item 1. If group 6 is then listed and group 5 is listed again, LB_GETCURSEL on the instrument list gives -1 under the present lines, while the label still names program 41. With the fix, listing group 6 gives -1, which is correct because program 41 is not in it, and listing group 5 again gives 1. Listing group 5 a second time without leaving it loses the selection today in the same way, and it keeps item 1 afterwards.

The dialog needs to remember the program it shows, and I want that value to change exactly when the label changes. I therefore introduce a file-local shownProgram, with -1 for none, and one small function, NameShownProgram, that sets the number and writes the label together. ShowVoice and InstrumentChosen both call it, so neither can update one without the other.

I considered reading the voice from the selected channel's record instead of storing a number. That fails in two situations. When the play list is empty or no song is loaded, InstrumentChosen changes only the label, so no record holds the program. Also, the library rewrites a record's selected channel during play, so a lookup made while the user browses could return a different channel's voice from the one the label names. The highlight has to match the label, not whatever the record says at that instant.

Another possibility is to compare the label's text with each name as it is added. That needs no state, but it makes the selection depend on names being distinct within a group and on the label returning its text unchanged. An integer comparison is simpler and has no such conditions. The natural home for the number would be the shared app record, but only this dialog uses it, so a variable in the anonymous namespace is enough.

InstrumentChosen currently gets the label's text back from the list with LB_GETTEXT. With NameShownProgram it uses InstrumentName, as ShowVoice already does. The list entries are loaded from kInstrumentNames + group * kGroupSize + item, and InstrumentName gives the name as the program's string table spells it, so the text is probably identical. A test that compares the label with the list entry after a choice is still worth having. The guard for a missing selection stays in front, and so does the condition on playListCount and loadedChunks that decides whether SetChannelVoice is called.

The selection itself goes into MarkShownProgram, which takes the listed group. If shownProgram is not negative and shownProgram / kGroupSize equals that group, it selects shownProgram % kGroupSize; otherwise it sends -1, which clears the selection. The check for a negative program matters for group 0. In C++ integer division truncates towards zero, so -1 / 8 is 0, and without the check "no program" would count as a member of group 0.

ListGroup calls MarkShownProgram after its last name is added, since an item cannot be selected before it exists. ShowVoice still refills the list only when the group changes, so it needs MarkShownProgram directly in the other case. For example, if program 41 is shown and ShowVoice(44) follows, the group stays 5, no refill happens and item 4 is selected. ShowVoice must set shownProgram before it calls ListGroup, or the refill would mark the old program. Calling NameShownProgram first takes care of that.

The track dialog calls ShowVoice both with s.voice and with -1, and both calls keep their results. For -1 the label is emptied, the group list goes to group 0, and nothing in the instrument list is selected. The return value is still 0 without a dialog and 1 otherwise. In the case without a dialog the function returns before it touches shownProgram, so a call that shows nothing leaves no trace.

A variable in the file outlives the dialog, which brings a new risk. If the dialog closes while program 41 is shown and a new one opens, listing group 5 before any ShowVoice call would highlight a program that the new label has never named. WM_INITDIALOG therefore sets shownProgram back to -1 next to the assignment of app.hVoiceDlg. That also covers a process that runs the program more than once.

Tests should pin the round trip from group 5 to group 6 and back with program 41 shown, expecting item 1, then -1, then item 1 again. The same round trip should follow an instrument picked with no song loaded, since only the label changes there. Two further checks guard the edges: after ShowVoice(-1), listing group 0 again selects nothing, and a dialog that is closed and reopened lists the former program's group without a selection. As long as no program has been shown, browsing should look exactly as it does today.

@@ -1,6 +1,8 @@
 // The voice selection dialog: the 128 General MIDI programs as sixteen
 // groups of eight, for the channel selected in the track dialog; it follows
-// the track dialog's channel and gives that channel the program chosen.
+// the track dialog's channel and gives that channel the program chosen. The
+// program shown stays selected in its group when the user lists other groups
+// and comes back.
 #include "app/dialogs/voice_dialog.h"
 #include "app/app.h"
 #include "app/records/instrument_name.h"
@@ -35,7 +37,33 @@
   ListMessage(list, LB_ADDSTRING, 0, PointerParam(name));
 }
 
-// The instrument list shows group g's eight programs, none selected.
+// The program that the current-voice label names, -1 for none. It is kept here rather than read
+// from the selected channel: the label also names a program chosen while no song is loaded, and
+// the library rewrites a record's selected channel during play.
+int16_t shownProgram = -1;
+
+// Program p becomes the one shown: the label names it (a negative p empties the label), and
+// MarkShownProgram selects it from then on.
+void NameShownProgram(int16_t program) {
+  shownProgram = program;
+  char name[kNameBuffer] = "";
+  InstrumentName(program, name);
+  SetDlgItemText(app.hVoiceDlg, kCurrentVoice, name);
+}
+
+// The instrument list, which holds group g's programs, selects the program shown when it is one
+// of them, else nothing, e.g. program 41 is item 1 while group 5 is listed, and no item in any
+// other group.
+void MarkShownProgram(int16_t group) {
+  // The sign is tested first, as -1 / kGroupSize is 0 and would pass for group 0.
+  const bool listed = shownProgram >= 0 && shownProgram / kGroupSize == group;
+  // -1 clears the selection.
+  const auto item = static_cast<int16_t>(listed ? shownProgram % kGroupSize : -1);
+  ListMessage(kInstrumentList, LB_SETCURSEL, static_cast<WPARAM>(item));
+}
+
+// The instrument list shows group g's eight programs, with the program shown selected when it is
+// among them.
 void ListGroup(int16_t group) {
   // The list is emptied first, so a group outside 0..15 leaves it empty.
   ListMessage(kInstrumentList, LB_RESETCONTENT, 0);
@@ -45,6 +73,8 @@
     // kInstrumentNames + 19.
     AddName(kInstrumentList, static_cast<UINT>(kInstrumentNames + group * kGroupSize + item));
   }
+  // Emptying the list dropped its selection, so it is set again now that the items exist.
+  MarkShownProgram(group);
 }
 
 void InstrumentChosen() {
@@ -52,12 +82,11 @@
   const auto item = static_cast<int16_t>(ListMessage(kInstrumentList, LB_GETCURSEL, 0));
   // Either list without a selection (LB_GETCURSEL gives -1) ends here with nothing changed.
   if (group < 0 || item < 0) return;
-  char name[kNameBuffer] = "";
-  ListMessage(kInstrumentList, LB_GETTEXT, static_cast<WPARAM>(item), PointerParam(name));
-  SetDlgItemText(app.hVoiceDlg, kCurrentVoice, name);
-  // With an empty play list or no song only the name label changes; no channel gets the program.
+  const auto program = static_cast<int16_t>(group * kGroupSize + item);
+  NameShownProgram(program);
+  // With an empty play list or no song the program is only shown; no channel gets it.
   if (app.playListCount != 0 && app.loadedChunks > 0) {
-    SetChannelVoice(app.currentChunk, static_cast<int16_t>(group * kGroupSize + item));
+    SetChannelVoice(app.currentChunk, program);
   }
 }
 
@@ -67,19 +96,19 @@
 
 int16_t ShowVoice(int16_t program) {
   if (app.hVoiceDlg == 0) return 0;
-  char name[kNameBuffer];
-  InstrumentName(program, name);
-  SetDlgItemText(app.hVoiceDlg, kCurrentVoice, name);
+  // This comes before the lists, as both ways of updating them below select the program shown.
+  NameShownProgram(program);
   const auto old = static_cast<int16_t>(ListMessage(kGroupList, LB_GETCURSEL, 0));
   // No program shows group 0, with nothing selected in it.
   const auto group = static_cast<int16_t>(program < 0 ? 0 : program / kGroupSize);
   ListMessage(kGroupList, LB_SETCURSEL, static_cast<WPARAM>(group));
-  // The instrument list is refilled only when the group changes; refilling leaves no item
-  // selected, which the next step then sets.
-  if (group != old) ListGroup(group);
-  // No program selects no instrument (-1 clears the selection).
-  const auto item = static_cast<int16_t>(program < 0 ? -1 : program % kGroupSize);
-  ListMessage(kInstrumentList, LB_SETCURSEL, static_cast<WPARAM>(item));
+  // The instrument list is refilled only when the group changes; within the same group only its
+  // selection moves.
+  if (group != old) {
+    ListGroup(group);
+  } else {
+    MarkShownProgram(group);
+  }
   return 1;
 }
 
@@ -109,6 +138,9 @@
   switch (msg) {
     case WM_INITDIALOG:
       app.hVoiceDlg = dialog;
+      // A new dialog shows no program yet; the one shown by a dialog closed before must not be
+      // selected in it.
+      shownProgram = -1;
       RestorePlace(dialog, "InstrumentLeft", "InstrumentTop");
       // Group names are filled once at creation; the instrument list fills only once a group is
       // chosen.
